The busy animation depends on the display context that exists when a busy state begins. If there is none at that moment, the animation's thread ends and no later busy state ever shows a picture, even once a display context has been created. If the context is replaced while a busy state lasts, painting goes on with the old one and at its old centre position.

The animation should outlast times without a display context, begin to show once there is one, and paint each frame in the middle of the context current at that moment. An unreadable picture may still end it.

The worker in `run` looks up the display context once per busy state, right after it sees `m_active`. The result of the `dynamic_cast` on `DisplayContextIC::instance()` goes into `dc`, and a null `dc` is treated like the exit request or a missing description: the function returns. That pointer and the position `at`, computed from `dc->getSize()`, then serve every frame until the busy state ends.

The return is the worse half of the problem, because of how the thread is started. `start` sets `m_threadStarted` when it first creates the thread and never starts another one. The comment there justifies this with a thread that found no pixels, which is a permanent condition: the file will not become readable later. A missing display context is different. `DisplayContextIC` says itself that its slot is null until a context is installed, so the condition can end, yet the worker reacts as if it were final.

The other half is the lifetime of `dc`. `DisplayContextC` has a `destroyInstance`, and `getInstance` creates a context on first use, so the object behind the slot can change while a long operation runs. The present loop would keep calling `drawRect`, `drawBitmap` and `flush` on the object it found at the beginning. Even if the same object is only opened again with another size, `at` keeps the centre of the earlier size.

Both halves have one cause: the context is taken as a property of the busy state, while it is really a property of the moment of drawing. I therefore look it up for each frame, inside the same hold of `DisplayLockC` that covers the drawing, and compute the centre from it there. The lookup is a single atomic load and a cast, which is negligible at one frame per `FRAME_PERIOD_MS`.

An alternative is to let the worker end as it does now and have `start` create a new thread when `hasThread()` is false. I reject that for two reasons. A busy state that begins before the context exists would stay without a picture to its end, because nothing calls `start` again. There is also a window in which the worker has decided to return but still counts as running, so a `start` in that window would lose the animation for its whole state. A worker that stays alive and asks again has neither problem.

So the outer loop gets a third outcome beside returning and painting. When `hasDisplay` answers false, the worker waits one period on the stop event and goes back to the top. If the busy state ends meanwhile, the ordinary idle loop takes over. If the instance is being deleted, the wait ends at once through `requestStop` and the check of `m_exit` returns. The wait matters, because without it an active state without a context would spin.

Inside the painting loop a null context simply breaks out. Control reaches the top of the outer loop with `m_active` still true, finds no display and waits there. When a context appears, painting begins again with frame 0. Keeping the old frame number would be possible, but the new screen has no earlier frame to continue from, so beginning with the first picture is natural and needs no extra state.

With that, the flag `ended` has no purpose left. Each break leads to the outer loop, whose first steps are to skip the idle wait when `m_exit` is set and then to return. I remove the flag instead of giving it a third meaning. The check under the lock stays where it is, because its comment describes a real race: a state that ended while the worker waited for the lock must not leave a picture over a dialog.

The rest of `run` divides along what is constant and what is not. The strip's pixels, its full size, the frame size, the count and the bytes per frame depend only on the picture and the description, so `readStrip` collects them in a small `StripT`. The position depends on the context, so it belongs to `paintFrame`. These are free functions in the unnamed namespace, which keeps the class declaration as it is. `readStrip` also asks for the bits per pixel while it holds the lock, whereas that call happens outside the lock today.

Take a frame of 50 by 64 pixels and a busy state that begins with a context of 320 by 240 pixels. Both versions compute the position (135, 88). If a context of 640 by 480 takes its place, the present lines still use the old pointer and (135, 88). The new lines find the new context at the next frame and paint at (295, 208). On a colour picture a row takes 52 bytes and a frame 3328 bytes in both versions, so frame 0 of nine still begins 8 × 3328 bytes into the pixels.

For the second example, `start` is called while the slot is null. Today the worker waits its first 100 ms, sees the null pointer and returns; `hasThread()` becomes false and stays so for every later `start`. With the new lines the worker is still running, `getFramesPainted()` is 0 and `getLastFrame()` is -1. Once a context is installed, the next pass paints frame 0, within about one period plus any wait for the lock.

Some things deliberately stay. A picture without pixels still ends the thread. I read the strip only after a display has been found, so a state without a context causes no file access, as now. The order of the drawing calls and the temporary resizing of the picture record are unchanged, and so is the timing whenever a context exists. `BusyStateAdgC` only calls `stop` on an existing instance, and `start`, `stop` and `reset` keep their behaviour. Two comments need more precision: the one in `start` about a thread that has ended, and the one promising the first frame within a period, which holds only where there is a context.

There are two limits. The lookup under the lock protects the worker only if the code that deletes or reopens a context holds `DisplayLockC` too; it probably does, but that has to be checked separately. Also, a newly opened context may be flushed by the animation before the application has drawn its first screen, so the picture can briefly stand on an empty background. That is acceptable, since a busy state beginning just after the context opens can do the same today.

A test should cover the null slot first: start a busy state without a context, let more than one period pass, and check that the thread still runs and nothing is painted. Then it should install a context and expect frame 0. A second test should swap contexts of different sizes during one busy state and compare the positions given to `drawBitmap`. A third should delete the instance while the worker waits without a display, to pin down that the join returns promptly.

@@ -27,6 +27,69 @@
     while (text != nullptr && text[n] != 0)
         ++n;
     return n;
+}
+
+// The strip once its picture is read: where its rows lie and how they divide
+// into frames. Without pixels when the picture could not be read.
+struct StripT
+{
+    const std::uint8_t* pixels = nullptr;
+    SizeT pictureSize;
+    SizeT frameSize;
+    std::int32_t count = 0;
+    std::size_t frameBytes = 0;
+};
+
+// The display context of this moment, or null. Another one may take its place
+// while a busy state lasts, so it is looked up and used under one hold of the
+// drawing lock and never kept for the next frame.
+DisplayContextC* currentDisplay()
+{
+    return dynamic_cast<DisplayContextC*>(DisplayContextIC::instance());
+}
+
+bool hasDisplay()
+{
+    DisplayLockC lock;
+    return currentDisplay() != nullptr;
+}
+
+StripT readStrip(BitmapRefC& picture, const BusyAnimationT::DescriptionT& description)
+{
+    // The first use reads the file; keep it apart from drawing too.
+    DisplayLockC lock;
+    StripT strip;
+    strip.pixels = picture.getPixels();
+    if (strip.pixels == nullptr)
+        return strip;
+    strip.pictureSize = picture.getSize();
+    strip.frameSize = SizeT(description.width, description.height);
+    strip.count = description.count;
+    const std::int32_t w = description.width;
+    const bool colour = picture.getBitsPerPixel() != 1;
+    const std::int32_t rowBytes = colour ? ((w - 1) / 4 + 1) * 4 : ((w - 1) / 32 + 1) * 4;
+    strip.frameBytes = std::size_t(rowBytes) * std::size_t(description.height);
+    return strip;
+}
+
+// Paints frame k in the middle of the display and shows it. The caller holds
+// the drawing lock.
+void paintFrame(DisplayContextC& dc, BitmapRefC& picture, const StripT& strip, std::int32_t k)
+{
+    const std::int32_t w = strip.frameSize.width;
+    const std::int32_t h = strip.frameSize.height;
+    const SizeT screen = dc.getSize();
+    const PointT at(screen.width / 2 - w / 2, screen.height / 2 - h / 2);
+
+    picture.setSize(strip.frameSize);
+    dc.drawRect(PointT(at.x - 1, at.y - 1), SizeT(w + 2, h + 2));
+    // The rows of a .bmp picture run from the lowest up, so the first frame
+    // is the last block of rows.
+    picture.setPixels(strip.pixels + strip.frameBytes * std::size_t(strip.count - k - 1));
+    dc.drawBitmap(at, picture.get());
+    dc.flush();
+    picture.setPixels(strip.pixels);
+    picture.setSize(strip.pictureSize);
 }
 } // namespace
 
@@ -111,8 +174,9 @@
         m_active.store(true);
         // The thread starts with the first busy state, not with the
         // instrument: it is not needed before, and a thread less is started
-        // before the first frame. Once only: a thread that found no pixels
-        // has ended for good.
+        // before the first frame. Once only: the thread outlasts times
+        // without a display context, and one that found no pixels has ended
+        // for good.
         if (!m_threadStarted && m_picture != nullptr)
         {
             m_threadStarted = true;
@@ -140,9 +204,10 @@
 
 void BusyAnimationT::run(plat::ThreadC& thread)
 {
-    // As the idle thread that had just polled: the first frame of a busy
-    // state comes at most one period after it began, so a state shorter than
-    // that is still mostly left without the animation.
+    // As the idle thread that had just polled: where there is a display
+    // context, the first frame of a busy state comes at most one period after
+    // it began, so a state shorter than that is still mostly left without the
+    // animation.
     plat::waitForSingle(thread.stopEvent(), FRAME_PERIOD_MS);
     for (;;)
     {
@@ -150,30 +215,22 @@
             plat::waitForSingle(thread.stopEvent(), FRAME_PERIOD_MS);
 
         const DescriptionT* description = m_description.load();
-        auto* dc = dynamic_cast<DisplayContextC*>(DisplayContextIC::instance());
-        if (m_exit.load() || description == nullptr || m_picture == nullptr || dc == nullptr)
+        if (m_exit.load() || description == nullptr || m_picture == nullptr)
             return;
-        const std::uint8_t* pixels = nullptr;
-        SizeT fullSize;
+        if (!hasDisplay())
         {
-            // The first use reads the file; keep it apart from drawing too.
-            DisplayLockC lock;
-            pixels = m_picture->getPixels();
-            fullSize = m_picture->getSize();
+            // Not created yet, or between two: the busy state goes on
+            // without a picture until there is a display context.
+            plat::waitForSingle(thread.stopEvent(), FRAME_PERIOD_MS);
+            continue;
         }
-        if (pixels == nullptr)
+        const StripT strip = readStrip(*m_picture, *description);
+        if (strip.pixels == nullptr)
             return;
 
-        const std::int32_t w = description->width;
-        const std::int32_t h = description->height;
-        const std::int32_t n = description->count;
-        const bool colour = m_picture->getBitsPerPixel() != 1;
-        const std::int32_t rowBytes = colour ? ((w - 1) / 4 + 1) * 4 : ((w - 1) / 32 + 1) * 4;
-        const SizeT screen = dc->getSize();
-        const PointT at(screen.width / 2 - w / 2, screen.height / 2 - h / 2);
-
-        bool ended = false;
-        for (std::int32_t k = 0;; k = (k + 1) % n)
+        // Every way out of this loop leads back to the checks above: they
+        // end the thread, wait for a display or for the next busy state.
+        for (std::int32_t k = 0;; k = (k + 1) % strip.count)
         {
             {
                 DisplayLockC lock;
@@ -181,32 +238,17 @@
                 // lock may already be painted over by its dialog: a picture
                 // drawn now would stay behind on the screen.
                 if (!m_active.load() || m_exit.load())
-                {
-                    ended = m_exit.load();
                     break;
-                }
-                m_picture->setSize(SizeT(w, h));
-                dc->drawRect(PointT(at.x - 1, at.y - 1), SizeT(w + 2, h + 2));
-                // The rows of a .bmp picture run from the lowest up, so the
-                // first frame is the last block of rows.
-                m_picture->setPixels(pixels + std::size_t(rowBytes) * std::size_t(h) * std::size_t(n - k - 1));
-                dc->drawBitmap(at, m_picture->get());
-                dc->flush();
-                m_picture->setPixels(pixels);
-                m_picture->setSize(fullSize);
+                DisplayContextC* dc = currentDisplay();
+                if (dc == nullptr)
+                    break;
+                paintFrame(*dc, *m_picture, strip, k);
             }
             m_lastFrame.store(k);
             m_framesPainted.fetch_add(1);
             plat::waitForSingle(thread.stopEvent(), FRAME_PERIOD_MS);
-            if (m_exit.load())
-            {
-                ended = true;
-                break;
-            }
-            if (!m_active.load())
+            if (!m_active.load() || m_exit.load())
                 break;
         }
-        if (ended)
-            return;
-    }
-}
+    }
+}
